The window tests ask about unsaved work mostly when the program exits, and then mostly answer "Anuluj". Nothing here checks that "Nie" on exit closes the window and leaves the file alone, that "Zapisz" writes typed work and ends the question, or that a project file named or dropped while the program runs waits for the save prompt when work has changed. Please cover these cases, including drags the window must refuse. Also check the unsaved-changes state where existing tests type, cancel, start anew or open a damaged file. Losing typed work silently is the worst fault here.

The opening comment describes these tests as the document commands run by the main window, but the list it gives ends with Exit and unsaved changes. Exit is only one way to lose typed work. Opening another project over the current one loses it just as surely, and MainWindow offers that through openNamedFile and through a drop on the window. I want the question about unsaved work tested on those routes too, together with the save that makes the question unnecessary.

The exit test with a changed file shows the gap in small. It finds the button "Anuluj", clicks it, and checks that the prompt is gone and the window is still visible. It does not check whether the work still counts as unsaved afterwards. A cancel that quietly marked the project as clean would pass, and the next exit could then drop the text without a question. Checking unsavedChanges() and the "*" at the end of the title after the cancel closes that hole.

The same test writes out a loop over the prompt's buttons, and Press, defined just below it, contains the same loop with the caption as a parameter. Both have a weakness: when no button has the wanted objectName, they click nothing and say nothing. The test then fails later on a visibility check, or passes if the following checks happen to hold without the click. I move Press up beside the other helper, let it look the button up with findChild, and assert that the button exists. The exit test then uses it as well.

The answer "Nie" on exit gets its own test. I save a blank project in the temporary folder, open it, type "Hala" into Edit11 and trigger "&Koniec". The prompt must be visible. After "Nie" both the prompt and the window must be hidden, and reading the file again must give an empty fileTitle. That last check matters most, because an implementation that saved on "Nie" would still close the window correctly.

"Zapisz" needs a similar file. With zapis.pal open and "Hala" typed, the title should be the caption for zapis.pal followed by "*". After "&Zapisz" it should be the same caption without the mark, unsavedChanges() should be false, and the file read back should hold the title "Hala". Then "&Koniec" should hide the window with no prompt. The present lines of the neighbouring test cover an unchanged file that closes without asking, but not a changed one that a save has settled.

Both of these tests write to the temporary folder instead of opening an example and saving over it. Saving into the examples folder would alter data that other tests read, and copying an example could carry over read-only permissions. SaveProjectFile with NewProjectReset is already how the tests here make such a file, so I use the same pair again and pass GetParam() as the separator.

For a file named while the program runs, the header of MainWindow says that it opens as "Otwórz" opens it, with the save prompt first. I test this in three steps. Over unchanged work, the first file opens and the prompt stays hidden. After an "x" is typed, naming the second file shows the prompt, and its text names pal-prefabrykowany-40.pal, the file that would lose the change. The title at that moment must still be the first file's with "*", so nothing has been replaced before the user answers.

The answers then separate the two outcomes. After "Anuluj" the title is still that of pal-prefabrykowany-40.pal with its mark. Naming grupa-cfa-torf.pal again and pressing "Nie" must give the second file's title without a mark, and unsavedChanges() must be false. I also check that recentFiles() holds exactly two entries, the second file first, since its declaration promises newest first. I compare file names there and not whole paths, because the form in which the paths are stored is not something this test should fix.

A drop deserves a separate test, because it enters through drag events and not through a public method. I send a QDragEnterEvent and then a QDropEvent with QApplication::sendEvent. Calling openNamedFile again would be simpler but would prove nothing about the handlers. The order matters: Qt delivers a drop to the widget that accepted the preceding drag, so the drop helper first asserts that the drag was accepted. It also runs pending events afterwards, in case the handler postpones the opening until the drag has finished.

The refused drags follow from the comment on DroppedProjectFile, which accepts one local ".pal" file and nothing else. A drag with the URLs of both examples must not be accepted, and neither must a drag with one local rysunek.pdf. A QDragEnterEvent starts out ignored, so isAccepted() is true only when a handler has accepted it. I leave out an upper-case suffix and a path that does not exist, because the comment does not settle either of them.

For the accepted drop, the example values are simple. Dropping pal-prefabrykowany-40.pal at start-up gives its caption with no prompt. After an "x" in Edit11, dropping grupa-cfa-torf.pal shows the prompt while the title still names the first file with "*". "Nie" then brings the second file's caption. Under the present lines neither drop is exercised at all, so a handler that skipped the question would go unnoticed.

Three existing scenarios gain a direct check of unsavedChanges(). After "Hala" is typed into a project never saved it must be true, and after "Nowy" answered with "Nie" it must be false. For the file cut short it must be true although the user has typed nothing, because the declaration counts missing keys as a change. Today the title assertion there covers the mark alone, while the new check reads the state behind it.

For the expected titles I build a small helper on WindowCaption, which is declared with the other file operations, and append "*" when the project is changed. Repeating the literal caption in each new test would add noise and would break in many places if the version text changed. The literal captions in the existing tests stay, so the wording itself remains pinned independently of that function.

Some of this rests on behaviour I infer from declarations. In particular, "Nie" probably means the same for an exit and for opening a file as it does for "Nowy": drop the work and carry on. The declared contracts point that way, and the existing uses of "Nie" fit. Both decimal separators run through the new tests as through the old ones, and none of the new expectations depends on which separator is in use.

@@ -1,16 +1,21 @@
 // The document commands as the main window runs them: the caption of an opened file, Exit
-// right after start-up, and Exit with unsaved changes, which asks first.
+// right after start-up, Exit with unsaved changes, which asks first, and the same question
+// before a named or dropped file is opened over them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <QUrl>
 
 #include "files/project_document.h"
 #include "files/settings.h"
@@ -35,6 +40,34 @@
         if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// Answers the save prompt with the button of this caption, which must be there.
+void Press(SavePromptWindow* prompt, const QString& caption) {
+    auto* button = prompt->findChild<QPushButton*>(caption);
+    ASSERT_NE(button, nullptr) << caption.toStdString();
+    button->click();
+}
+
+// The window title while `file` is open, with the mark of unsaved changes when `changed`.
+QString TitleOf(const std::string& file, bool changed = false) {
+    const QString caption = QString::fromStdString(WindowCaption(file));
+    return changed ? caption + QLatin1Char('*') : caption;
+}
+
+// Drags `data` onto the window; true when the window takes it.
+bool DragOnto(QWidget* window, const QMimeData* data) {
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &enter);
+    return enter.isAccepted();
+}
+
+// Drags `data` onto the window and lets it go: Qt hands a drop to the widget that took the drag.
+void DropOnto(QWidget* window, const QMimeData* data) {
+    ASSERT_TRUE(DragOnto(window, data));
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &drop);
+    QApplication::processEvents();
 }
 
 TEST_P(WindowDocuments, AFileNamedOnTheCommandLineIsOpenedAndNamedInTheCaption) {
@@ -123,17 +156,28 @@
     SavePromptWindow* prompt = w().documentCommands()->promptWindow();
     ASSERT_TRUE(prompt->isVisible());
     EXPECT_TRUE(w().isVisible());
-    for (QPushButton* b : prompt->findChildren<QPushButton*>())
-        if (b->objectName() == QStringLiteral("Anuluj"))
-            b->click();
+    Press(prompt, QStringLiteral("Anuluj"));
     EXPECT_FALSE(prompt->isVisible());
     EXPECT_TRUE(w().isVisible());
-}
-
-void Press(SavePromptWindow* prompt, const QString& caption) {
-    for (QPushButton* b : prompt->findChildren<QPushButton*>())
-        if (b->objectName() == caption)
-            b->click();
+    // The typed work still counts as unsaved.
+    EXPECT_TRUE(w().documentCommands()->unsavedChanges());
+    EXPECT_TRUE(w().windowTitle().endsWith(QLatin1Char('*')));
+}
+
+// "Nie" closes the program and writes nothing.
+TEST_P(WindowDocuments, ExitWithAChangedFileAnsweredNoClosesAndLeavesTheFile) {
+    const std::string file = dir_.filePath(QStringLiteral("bez-zapisu.pal")).toStdString();
+    SaveProjectFile(file, NewProjectReset(0.9, false), {}, GetParam());
+    ASSERT_TRUE(w().openFromCommandLine(file));
+    type("Edit11", QStringLiteral("Hala"));
+    Entry(&w(), QStringLiteral("&Koniec"))->trigger();
+    SavePromptWindow* prompt = w().documentCommands()->promptWindow();
+    ASSERT_TRUE(prompt->isVisible());
+    Press(prompt, QStringLiteral("Nie"));
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_FALSE(w().isVisible());
+    const Project kept = OpenProjectFile(file, NewProjectReset(0.9, false), GetParam()).project;
+    EXPECT_EQ(kept.fileTitle, "");
 }
 
 // A project never saved had no file to compare with, so closing the window dropped a typed
@@ -142,6 +186,7 @@
 TEST_P(WindowDocuments, ClosingANeverSavedProjectWithTypedWorkAsksToSaveIt) {
     SavePromptWindow* prompt = w().documentCommands()->promptWindow();
     type("Edit11", QStringLiteral("Hala"));
+    EXPECT_TRUE(w().documentCommands()->unsavedChanges());
     w().close();
     ASSERT_TRUE(prompt->isVisible());
     EXPECT_TRUE(w().isVisible());
@@ -151,6 +196,7 @@
     Entry(&w(), QStringLiteral("&Nowy"))->trigger();
     Press(prompt, QStringLiteral("Nie"));
     ASSERT_TRUE(w().project().fileTitle.empty());
+    EXPECT_FALSE(w().documentCommands()->unsavedChanges());
     auto* grid = find<QTableView>("DBGrid1");
     grid->model()->setData(grid->model()->index(0, 2), QStringLiteral("2"));
     Entry(&w(), QStringLiteral("&Koniec"))->trigger();
@@ -182,6 +228,7 @@
         << message.toStdString();
     // Counted as changed, and marked so in the title.
     EXPECT_EQ(w().windowTitle(), QStringLiteral("Tervana Molvik wersja 3.0 - uciety.pal*"));
+    EXPECT_TRUE(w().documentCommands()->unsavedChanges());
     EXPECT_FALSE(w().project().fileTitle.empty());
 
     Entry(&w(), QStringLiteral("&Koniec"))->trigger();
@@ -202,6 +249,84 @@
     Entry(&w(), QStringLiteral("&Koniec"))->trigger();
     EXPECT_FALSE(w().documentCommands()->promptWindow()->isVisible());
     EXPECT_FALSE(w().isVisible());
+}
+
+// "Zapisz" writes the typed work into the opened file and settles the question: the mark goes
+// and "Koniec" closes at once.
+TEST_P(WindowDocuments, SavingAChangedFileClearsTheMarkAndExitNoLongerAsks) {
+    const std::string file = dir_.filePath(QStringLiteral("zapis.pal")).toStdString();
+    SaveProjectFile(file, NewProjectReset(0.9, false), {}, GetParam());
+    ASSERT_TRUE(w().openFromCommandLine(file));
+    type("Edit11", QStringLiteral("Hala"));
+    EXPECT_EQ(w().windowTitle(), TitleOf(file, true));
+    Entry(&w(), QStringLiteral("&Zapisz"))->trigger();
+    EXPECT_EQ(w().windowTitle(), TitleOf(file));
+    EXPECT_FALSE(w().documentCommands()->unsavedChanges());
+    const Project saved = OpenProjectFile(file, NewProjectReset(0.9, false), GetParam()).project;
+    EXPECT_EQ(saved.fileTitle, "Hala");
+
+    Entry(&w(), QStringLiteral("&Koniec"))->trigger();
+    EXPECT_FALSE(w().documentCommands()->promptWindow()->isVisible());
+    EXPECT_FALSE(w().isVisible());
+}
+
+// A file named while the program runs opens at once over unchanged work; over changed work
+// the save prompt comes first, and "Anuluj" keeps the work.
+TEST_P(WindowDocuments, AFileNamedWhileTheProgramRunsWaitsForTheSavePrompt) {
+    const std::string first = example("pal-prefabrykowany-40.pal");
+    const std::string second = example("grupa-cfa-torf.pal");
+    SavePromptWindow* prompt = w().documentCommands()->promptWindow();
+    w().openNamedFile(QString::fromStdString(first));
+    EXPECT_FALSE(prompt->isVisible());
+    ASSERT_EQ(w().windowTitle(), TitleOf(first));
+
+    type("Edit11", QStringLiteral("x"));
+    w().openNamedFile(QString::fromStdString(second));
+    ASSERT_TRUE(prompt->isVisible());
+    EXPECT_EQ(w().documentCommands()->state().promptText(),
+              "Czy zapisać zmiany w pliku pal-prefabrykowany-40.pal?");
+    EXPECT_EQ(w().windowTitle(), TitleOf(first, true));
+    Press(prompt, QStringLiteral("Anuluj"));
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(w().windowTitle(), TitleOf(first, true));
+
+    w().openNamedFile(QString::fromStdString(second));
+    Press(prompt, QStringLiteral("Nie"));
+    EXPECT_EQ(w().windowTitle(), TitleOf(second));
+    EXPECT_FALSE(w().documentCommands()->unsavedChanges());
+    const std::vector<std::string> recent = w().documentCommands()->recentFiles();
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(QFileInfo(QString::fromStdString(recent[0])).fileName(),
+              QStringLiteral("grupa-cfa-torf.pal"));
+    EXPECT_EQ(QFileInfo(QString::fromStdString(recent[1])).fileName(),
+              QStringLiteral("pal-prefabrykowany-40.pal"));
+}
+
+// The window takes a drag of one local ".pal" file, no two files and no other document; the
+// dropped file opens as a named one does.
+TEST_P(WindowDocuments, ADroppedProjectFileWaitsForTheSavePrompt) {
+    const std::string first = example("pal-prefabrykowany-40.pal");
+    const std::string second = example("grupa-cfa-torf.pal");
+    const QUrl firstUrl = QUrl::fromLocalFile(QString::fromStdString(first));
+    const QUrl secondUrl = QUrl::fromLocalFile(QString::fromStdString(second));
+    QMimeData both, drawing, one, other;
+    both.setUrls({firstUrl, secondUrl});
+    drawing.setUrls({QUrl::fromLocalFile(dir_.filePath(QStringLiteral("rysunek.pdf")))});
+    one.setUrls({firstUrl});
+    other.setUrls({secondUrl});
+    EXPECT_FALSE(DragOnto(&w(), &both));
+    EXPECT_FALSE(DragOnto(&w(), &drawing));
+
+    SavePromptWindow* prompt = w().documentCommands()->promptWindow();
+    DropOnto(&w(), &one);
+    EXPECT_FALSE(prompt->isVisible());
+    ASSERT_EQ(w().windowTitle(), TitleOf(first));
+    type("Edit11", QStringLiteral("x"));
+    DropOnto(&w(), &other);
+    ASSERT_TRUE(prompt->isVisible());
+    EXPECT_EQ(w().windowTitle(), TitleOf(first, true));
+    Press(prompt, QStringLiteral("Nie"));
+    EXPECT_EQ(w().windowTitle(), TitleOf(second));
 }
 
 // A long title showed its end after opening: it shows its start.
